The recent-file list lets a host choose how many entries it reads and keeps, fix the kept number separately, and store its names under a different ini section and key name. The tests cover the list with its default five entries under OpenFile and File, so a regression in these settings could go unnoticed. Please add coverage for smaller and larger limits, for setting and resetting the fixed number, for custom section and key names, and for menu captions with a two-digit position. The existing checks should keep exercising the defaults.

Besides multi-file mode, RecentFileList has four settings that shape what it stores: MaxNumber, KeptNumber, IniTopName and IniSubName. The fixture is built around their defaults. Opened creates a list and names its ini file without touching any of them, and Keys reads File0 to File4 from the OpenFile section. A test that wants another section or a longer list therefore has no direct way to look at the result.

The gap matters because these settings take effect at different moments. The limit and the key names count when the ini file is read, and again when it is written. The kept number counts when a new current file pushes the previous one into the entries. If one of those steps used a literal five or a literal section name, checks made with default settings would still pass.

I start with Keys, which needs to know the section, the key prefix and the number of keys. I give it three parameters whose defaults are "OpenFile", "File" and 5, so a plain Keys() call reads the same five keys as today. The "<missing>" marker stays, and it becomes more useful, because a test can now show that a key in another section was left alone rather than written as an empty string.

For the limit, the obvious move is an int parameter on Opened with a default of 5. I decide against it. Opened would then call SetMaxNumber(5) for every list, and the tests that use it would no longer notice if the class default changed. A separate helper, OpenedWithMax, keeps Opened as the way to get an unconfigured list. OpenedWithMax has to call SetMaxNumber before SetIniFileName, because naming the file is what loads the entries.

The first new case uses an ini file that stores /d/a.nwm, /d/b.nwm and /d/c.nwm as File0 to File2. Through Opened, which leaves the limit at five, such a file gives all three names. Through OpenedWithMax(2) it should give /d/a.nwm and /d/b.nwm. Making x and then y current then pushes x to the front, and the entries should be /d/x.nwm and /d/a.nwm. That single test covers the limit both on reading and on pushing. It ends with SetMaxNumber(-1), after which MaxNumber should be 0, since the setter turns a negative number into zero.

KeptNumber needs its own case, because it follows MaxNumber until a fixed number is set. The test first expects 5 from an unconfigured list, which also pins the default. With the kept number at 3, opening files 1 to 7 should leave 6, 5 and 4, whereas the default leaves 6 down to 2. Setting MaxNumber to 2 afterwards should not move KeptNumber away from 3.

The way back matters as well. A number below 1 returns the list to MaxNumber, so with MaxNumber at 4 the test sets the kept number to 0 and expects KeptNumber to be 4. Opening file 8 then pushes 7 in front of 6, 5 and 4, and all four should stay. Without the reset the list would end at 5, so this checks the behaviour and not just the getter. A negative number should give the same result as zero.

One combination I leave to the getter: a kept number above MaxNumber. The class describes MaxNumber as the largest number of entries read and listed, and a fixed kept number as independent of it. How many entries a list then shows would still have to be checked in the implementation. I do not want a test to settle that by guessing, so the entry checks with a fixed number use 3 against the default of 5.

Writing is the other half of the limit. A list opened with a limit of seven gets files 1 to 7, so file 7 is current and six entries stand behind it. That makes exactly seven names, which fill File0 to File6 with no leftover whose treatment would be unclear. Keys with a count of 7 should return 7 down to 1, and a list reopened with the same limit should show the same names. The same ini file opened through Opened should show just the first five, which again checks the default limit on reading.

For the names, the ini file holds /d/other.nwm as File0 under OpenFile, plus Doc0 and Doc1 under a section called Recent. With IniTopName set to Recent and IniSubName set to Doc before the ini file is named, the entries should be /d/a.nwm and /d/b.nwm. After /d/c.nwm becomes current and WriteIni succeeds, Keys("Recent", "Doc") should give c, a, b and two empty strings. Today's Keys could not show that, because it looks up File0 to File4 under OpenFile whatever the list is told to use.

The same test then calls Keys() without arguments and expects /d/other.nwm followed by four "<missing>" values. This is the check that catches a write to the wrong place. If WriteIni used both OpenFile and File for any of its keys, either the first value would change or a missing key would turn up as an empty string or a name, depending on which key was wrong.

A limit above ten makes two-digit positions possible, so I also pin a caption for index 10. Caption joins "&", the index, a space and the name, which gives "&10 /d/K.nwm". This is a plain TEST because it needs no folder. Finally, the comment at the top says the list is capped at five and that Keys reads the five keys, which is too narrow once the settings are tested. I reword it to call these the defaults and to say when each opening helper applies.

@@ -1,9 +1,10 @@
 /*
  * Tests RecentFileList: the most-recent-first list, kept apart from the current file and capped at
- * five entries. Stored names are read from and written to the OpenFile section of an ini file, as
- * keys File0 to File4. The fixture gives each test its own temporary folder and ini path. Opened
- * builds a list whose ini name is set, which loads any entries already stored. Keys reads the five
- * keys back directly, so tests can check what WriteIni wrote.
+ * five entries unless told otherwise. Stored names are read from and written to an ini file, by
+ * default in the OpenFile section as keys File0 to File4. The fixture gives each test its own
+ * temporary folder and ini path. Opened builds a list with default settings whose ini name is set,
+ * which loads any entries already stored; OpenedWithMax does the same with another limit. Keys
+ * reads the stored keys back directly, so tests can check what WriteIni wrote.
  */
 #include "common/recent_file_list.h"
 
@@ -33,14 +34,25 @@
         file.write(content);
     }
 
-    QStringList Keys() const
+    QStringList Keys(const QString& section = "OpenFile", const QString& prefix = "File",
+                     int count = 5) const
     {
         const platform::IniFile ini(IniPath());
         QStringList values;
         // "<missing>" tells an absent key apart from a key written as an empty string.
-        for (int i = 0; i < 5; ++i)
-            values.append(ini.ReadString("OpenFile", "File" + QString::number(i), "<missing>"));
+        for (int i = 0; i < count; ++i)
+            values.append(ini.ReadString(section, prefix + QString::number(i), "<missing>"));
         return values;
+    }
+
+    // Separate from Opened, so that Opened keeps testing the default limit.
+    RecentFileList OpenedWithMax(int maxNumber) const
+    {
+        RecentFileList list;
+        // Naming the ini file reads the entries, so the limit has to be set first.
+        list.SetMaxNumber(maxNumber);
+        list.SetIniFileName(IniPath());
+        return list;
     }
 
     RecentFileList Opened() const
@@ -84,6 +96,40 @@
     EXPECT_EQ(list.FileNames(), QStringList({"/d/6.nwm", "/d/5.nwm", "/d/4.nwm", "/d/3.nwm", "/d/2.nwm"}));
 }
 
+TEST_F(RecentFileListTest, MaxNumberLimitsTheEntriesReadAndListed)
+{
+    WriteIni("[OpenFile]\r\nFile0=/d/a.nwm\r\nFile1=/d/b.nwm\r\nFile2=/d/c.nwm\r\n");
+    RecentFileList list = OpenedWithMax(2);
+    EXPECT_EQ(list.FileNames(), QStringList({"/d/a.nwm", "/d/b.nwm"}));
+    list.SetCurFileName("/d/x.nwm");
+    list.SetCurFileName("/d/y.nwm");
+    EXPECT_EQ(list.FileNames(), QStringList({"/d/x.nwm", "/d/a.nwm"}));
+
+    list.SetMaxNumber(-1);
+    EXPECT_EQ(list.MaxNumber(), 0);
+}
+
+TEST_F(RecentFileListTest, AFixedKeptNumberHoldsUntilItIsReset)
+{
+    RecentFileList list = Opened();
+    EXPECT_EQ(list.KeptNumber(), 5);
+    list.SetKeptNumber(3);
+    for (int i = 1; i <= 7; ++i)
+        list.SetCurFileName("/d/" + QString::number(i) + ".nwm");
+    EXPECT_EQ(list.FileNames(), QStringList({"/d/6.nwm", "/d/5.nwm", "/d/4.nwm"}));
+    list.SetMaxNumber(2);
+    EXPECT_EQ(list.KeptNumber(), 3);
+
+    // A number below 1 returns to MaxNumber, so the list can grow to four entries.
+    list.SetMaxNumber(4);
+    list.SetKeptNumber(0);
+    EXPECT_EQ(list.KeptNumber(), 4);
+    list.SetCurFileName("/d/8.nwm");
+    EXPECT_EQ(list.FileNames(), QStringList({"/d/7.nwm", "/d/6.nwm", "/d/5.nwm", "/d/4.nwm"}));
+    list.SetKeptNumber(-1);
+    EXPECT_EQ(list.KeptNumber(), 4);
+}
+
 TEST_F(RecentFileListTest, RelativeNamesAreTakenInTheProgramFolder)
 {
     RecentFileList list = Opened();
@@ -114,6 +160,23 @@
     EXPECT_TRUE(again.CurFileName().isEmpty());
 }
 
+TEST_F(RecentFileListTest, ALargerMaxNumberIsWrittenAndReadBack)
+{
+    RecentFileList list = OpenedWithMax(7);
+    for (int i = 1; i <= 7; ++i)
+        list.SetCurFileName("/d/" + QString::number(i) + ".nwm");
+    ASSERT_TRUE(list.WriteIni());
+    // The current file and the six entries fill the seven keys.
+    const QStringList stored({"/d/7.nwm", "/d/6.nwm", "/d/5.nwm", "/d/4.nwm", "/d/3.nwm",
+                              "/d/2.nwm", "/d/1.nwm"});
+    EXPECT_EQ(Keys("OpenFile", "File", 7), stored);
+    const RecentFileList again = OpenedWithMax(7);
+    EXPECT_EQ(again.FileNames(), stored);
+    // A list with the default limit reads the first five of them.
+    const RecentFileList shorter = Opened();
+    EXPECT_EQ(shorter.FileNames(), stored.mid(0, 5));
+}
+
 TEST_F(RecentFileListTest, ReadsPastMissingKeysAndKeepsOtherSections)
 {
     // The gap at File1 is skipped, File7 lies past the five keys read, and the Other section must
@@ -125,6 +188,21 @@
     const platform::IniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
     EXPECT_EQ(Keys(), QStringList({"/d/a.nwm", "/d/c.nwm", "", "", ""}));
+}
+
+TEST_F(RecentFileListTest, OtherSectionAndKeyNamesAreReadAndWritten)
+{
+    WriteIni("[OpenFile]\r\nFile0=/d/other.nwm\r\n[Recent]\r\nDoc0=/d/a.nwm\r\nDoc1=/d/b.nwm\r\n");
+    RecentFileList list;
+    list.SetIniTopName("Recent");
+    list.SetIniSubName("Doc");
+    list.SetIniFileName(IniPath());
+    EXPECT_EQ(list.FileNames(), QStringList({"/d/a.nwm", "/d/b.nwm"}));
+    list.SetCurFileName("/d/c.nwm");
+    ASSERT_TRUE(list.WriteIni());
+    EXPECT_EQ(Keys("Recent", "Doc"), QStringList({"/d/c.nwm", "/d/a.nwm", "/d/b.nwm", "", ""}));
+    // The default section is left as it was.
+    EXPECT_EQ(Keys(), QStringList({"/d/other.nwm", "<missing>", "<missing>", "<missing>", "<missing>"}));
 }
 
 TEST_F(RecentFileListTest, MultiFileModeWritesTheDocumentsOfTheRunFirst)
@@ -158,6 +236,12 @@
     EXPECT_TRUE(unnamed.WriteIni()); // nothing to write
 }
 
+// A list with a larger limit can reach positions of two digits.
+TEST(RecentFileList, CaptionsShowTwoDigitPositions)
+{
+    EXPECT_EQ(RecentFileList::Caption(10, "/d/K.nwm"), "&10 /d/K.nwm");
+}
+
 TEST(RecentFileList, AmpersandsOfNamesAreShown)
 {
     // The name's ampersand is doubled so the caption shows it literally. Only the "&3" prefix is
